The file mode tests promise more than they check. The atomic write test always puts an old file in place first, so the mode of a file that did not exist before is never compared. The private folder check makes one new folder under a single umask and never passes `ensurePrivateFolder` a folder that others can already read. New records and downloads are compared only with an empty umask, where a download that ignores the umask still passes. Please make these tests cover new and existing targets, and several umasks for folders, records and downloads.

These tests exist to show that private data ends at 0600 or 0700 whatever the umask is, and that files meant for the user follow the umask. The production contract is clear on both points, but three of the tests start from a state so narrow that a wrong implementation could satisfy them. The fault is in the tests' logic, so I want to correct the situations they set up and leave the expected modes as they are.

The first case is the atomic write loop. Every round writes "old" into the file `f` and sets it to 0755 before anything is compared, so the target always exists. The comment says that replacing a file gives the new mode "too", which suggests that a plain creation is checked as well, and it is not. I therefore remove `f` at the start of each round, write "first" through `writeFileAtomically`, and compare mode and content before the replacement part runs. The removal is needed because all rounds share one folder, and without it only the first round would see a missing target. `fs::remove` just returns false when there is nothing to remove, so that first round is safe.

The second case is `ensurePrivateFolder`. The present lines call it once, for `a/b`, under a umask of 0022. Its contract also covers a folder that was there before, and an implementation that set the mode only after creating the folder itself would pass today. With the new lines, the folder is opened to 0755 after the first comparison and passed in again, and it has to come back at 0700. Such a faulty implementation would leave it at 0755 and fail.

The same block now runs under 0000, 0022 and 0077. With an empty umask a plainly created folder would end at 0777, so 0700 can only come from the function. Each mask gets a parent folder of its own, because reusing `a/b` would mean that only the first round really creates anything. The loop uses a nested `ScopedUmask`, which puts 0022 back at the end of every round. The `tightenTree` part that follows therefore still runs under 0022. I keep that part out of the loop because it creates `inner` without setting its mode, so a mask of 0077 would make that folder private from the start.

The third case is the storage service. New records and downloads are compared only with no bits masked, where a download is expected at 0666. A service that forced 0666 on every download would give 0666 there and pass. Under 0022 the same service would still give 0666, while the new check expects `0666 & ~mask`, which is 0644. Under 0077 the expected mode is 0600. The record has to be 0600 in all three rounds.

Records and downloads get a name per mask, so each round writes a new file and cannot benefit from the mode of the previous one. The write runs on a worker thread, but the umask belongs to the whole process, and `runCore` returns only once the operation has completed, so the scoped mask is in force during the write. The checks after `init()` stay as they are and still run before the loop.

I considered adding a mask that takes the owner's write bit away, such as 0277. It suits a single file, but here missing parent folders are created with the usual modes, so the parent would be closed to its own owner and the next step would fail for any user but root. That would test the setup and not the contract, so these two loops use only masks that leave the owner's bits alone.

Since the checks now run in loops, a bare mismatch would not say which round failed. The new comparisons of modes print the mask in octal, and the file and folder ones also say whether the target was new or already there. The names are built with `std::to_string`, so I include `<string>` directly. No production code has to change, because every expectation follows from what the functions already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/FileModes.h"
 #include "logging/LogSink.h"
@@ -53,6 +54,11 @@
   for (const auto& c : cases) {
     ScopedUmask scoped(c.mask);
     const auto file = dir.path() / "f";
+    // The cases share the folder, so the file of the case before goes first: this one is new.
+    fs::remove(file);
+    kv::writeFileAtomically(file, "first", c.access);
+    EXPECT_EQ(modeOf(file), c.expected) << "new file, mask " << std::oct << c.mask;
+    EXPECT_EQ(kv::readWholeFile(file), "first");
     // Replacing a file of another mode gives the new mode too.
     std::ofstream(file) << "old";
     ::chmod(file.c_str(), 0755);
@@ -67,9 +73,17 @@
 TEST(FileModes, PrivateFolderIsMadeAndTightened) {
   ScopedUmask scoped(0022);
   kv::test::TempDir dir;
-  const auto fresh = dir.path() / "a" / "b";
-  kv::ensurePrivateFolder(fresh);
-  EXPECT_EQ(modeOf(fresh), 0700u);
+  for (mode_t mask : {0000, 0022, 0077}) {
+    ScopedUmask masked(mask);
+    // Each mask has a parent of its own, so the folder is really made every time.
+    const auto fresh = dir.path() / ("a" + std::to_string(mask)) / "b";
+    kv::ensurePrivateFolder(fresh);
+    EXPECT_EQ(modeOf(fresh), 0700u) << "new folder, mask " << std::oct << mask;
+    // A folder that was there before and that others can read is closed too.
+    ::chmod(fresh.c_str(), 0755);
+    kv::ensurePrivateFolder(fresh);
+    EXPECT_EQ(modeOf(fresh), 0700u) << "existing folder, mask " << std::oct << mask;
+  }
   const auto old = dir.path() / "old";
   fs::create_directories(old / "inner");
   ::chmod(old.c_str(), 0755);
@@ -120,12 +134,17 @@
   EXPECT_EQ(modeOf(record), 0600u);
   EXPECT_EQ(modeOf(bundleFile), 0644u) << "only the records are rewritten";
 
-  kv::test::runCore(storage.writeJson(kv::StorageNamespace::global, "fresh", nlohmann::ordered_json::object()));
-  EXPECT_EQ(modeOf(storage.keyFilePath(kv::StorageNamespace::global, "fresh")), 0600u);
-  // A page's download is the user's file.
-  const auto saved = kv::test::runCore(storage.saveDownloadedFile("p/a.bin", "x"));
-  // Downloads follow the umask: 0666 with no bits masked stays 0666.
-  EXPECT_EQ(modeOf(saved), 0666u);
+  for (mode_t mask : {0000, 0022, 0077}) {
+    ScopedUmask masked(mask);
+    // Names of their own for each mask, so no file takes the place of an earlier one.
+    const auto key = "fresh" + std::to_string(mask);
+    kv::test::runCore(storage.writeJson(kv::StorageNamespace::global, key, nlohmann::ordered_json::object()));
+    EXPECT_EQ(modeOf(storage.keyFilePath(kv::StorageNamespace::global, key)), 0600u) << std::oct << mask;
+    // A page's download is the user's file.
+    const auto saved = kv::test::runCore(storage.saveDownloadedFile("p/" + key + ".bin", "x"));
+    // Downloads follow the umask: 0666 with no bits masked stays 0666, and 0022 gives 0644.
+    EXPECT_EQ(modeOf(saved), 0666 & ~mask) << std::oct << mask;
+  }
 }
 
 }  // namespace
